The tests around snowflake ids leave some of the generator's promises unchecked. No test has several threads draw ids from one scripted node, so the exact time and sequence of ids made under contention stay unverified. A clock that stays back until the held millisecond runs out is also untested, and so are full sequences on nodes 0 and 1023. The threaded code test checks uniqueness but not that each thread's codes decode to rising ids. Please cover these cases with exact expectations where the clock is scripted, because repeated or disordered ids would break the unique keys built on them.

The header makes three promises about `SnowflakeNode`: `Generate` is safe to call from any thread, ids only grow even if the clock goes back, and an exhausted sequence waits for the next millisecond. I want tests that hold the node to these promises where they meet, because that is where a mistake in the generator would most easily hide. Course numbers and other unique keys come from `SnowflakeCode`, so a repeated id there would be a real fault.

The threaded test in place today goes through `SnowflakeCode`. It runs eight threads of 5000 codes each, puts every thread's codes into one `std::set` under a mutex, and compares the size of the set with the number of codes made. That catches duplicates. However, the set sorts its strings, so the order in which a thread received its codes is lost before anything could check it.

A small example shows the gap. Suppose one thread receives "zz" and then "10", which decode to 1295 and 36. Both strings are distinct, so the present size comparison is satisfied, although the ids go backwards. If I keep each thread's codes in the order they were made and decode them, the comparison of 36 with the previous 1295 fails at once.

The order check has to use decoded numbers and not the strings. Base 36 codes of different lengths do not sort like their values: "10" is less than "zz" both ways, but "z" is greater than "10" as a string while 35 is less than 36. `std::stoll` with base 36 is already how this test gets an id back, so I use it again. A code it cannot parse at all makes it throw, which also fails the test.

The code test also runs on a real clock, so it can only make general statements. With a scripted clock I can say exactly which ids must exist, whatever the thread interleaving. If several threads take ids from one node, their combined ids must fill each millisecond from sequence 0 to 4095 with no gap and no repeat. Only the assignment of ids to threads is left to the scheduler.

I choose 8 threads with 2048 ids each, which makes 16384 ids, or four full milliseconds. The script holds each millisecond for 5000 readings, which is more than the 4096 that its ids need. The surplus readings force a wait at each boundary while other threads are contending for the node. After sorting, the id at index 4096 must split into `Parts{1'000'001, 1, 0}` and the last one, at index 16383, into `Parts{1'000'003, 1, 4095}`.

The expected result depends on the number of readings, so I check it. In the first millisecond, 4096 readings produce ids, and the next call consumes the remaining 904 before it sees the following millisecond. The reading that ends the wait serves as the one for sequence 0, so later milliseconds need only 4095 further readings for ids. Both counts fit within 5000, so no millisecond is cut short.

I also give the script a fifth millisecond that a correct node never reaches. A node that wasted sequence numbers would need more than four milliseconds, and a script ending at the fourth could then leave it waiting for ever. With the fifth present, moderate waste produces a wrong `Parts` value and an ordinary failure. That is much easier to diagnose than a hung test run.

The script is deliberately not thread-safe by itself. The header says that the clock is read under the node's lock, so the shared index behind the script needs no lock of its own. Putting a mutex into the scripted clock would hide a node that reads its clock outside the lock. Without one, such a node has a data race that can disturb the exact result and that a thread sanitizer can report.

The second gap is a clock that goes back and stays back. The closest checks today expect `Split(c)` to be held at 1'000'010 with sequence 2 and `Split(d)` to move on to 1'000'011, so the held millisecond is nowhere near used up there. I want the clock to read +10 once and then +3 until all 4096 ids of the held millisecond are gone. The next call must then wait for a reading later than +10, and not merely for one that differs from +3.

For that wait I let the clock climb from +3 to +10 and then jump to +12. A generator that left the loop on any change of reading would return at +3 or +10 and repeat or reverse ids. One that simply added a millisecond would return 1'000'011. The expected value is `Parts{1'000'012, 1, 0}`, and one more reading of +3 must then give `Parts{1'000'012, 1, 1}`, which shows that the new latest millisecond is held as well.

The third gap is the node field. Node numbers 0 and 1023 are the ends of the range, and they deserve more than being accepted by `New`. For both I take a full millisecond of ids on a frozen clock and compare all three parts of every id. Node 1023 has all ten bits set, so any spill into the time would show, and node 0 shows any carry from the sequence. Since `Split` keeps every bit, exact parts also mean distinct ids.

Two tests now need the same thread handling, so I put it into one helper, `MakeOnThreads`, that returns one vector per thread in the order of creation. Each thread writes only to its own vector, and the caller reads them after every join, so no mutex is needed and `<mutex>` has no further use here. Copying the thread loop into the second test would work too, but the order of the results is exactly what both tests need. Sorting calls for `<algorithm>`, which also suits the `std::min` that the comment beside the script probably refers to.

The remaining checks of the code test stay as they are: the set size, the permitted characters and the node number. I make the thread counts `size_t`, because the helper sizes a vector with one of them, and the existing cast in the size comparison stays harmless. The opening comment has to mention the order within a thread and the new helper. All the expectations follow from the documented behaviour, so the generator itself needs no change.

@@ -1,18 +1,19 @@
 /*
  * Tests SnowflakeNode with scripted clocks so each id's time, node and sequence can be checked
  * exactly, then MonotonicMillis against the wall clock, FormatBase36 on edge values and
- * SnowflakeCode for uniqueness across threads. Split undoes Generate's bit layout, and Script
- * feeds the node a fixed series of clock readings.
+ * SnowflakeCode for uniqueness across threads and order within each. Split undoes Generate's bit
+ * layout, Script feeds the node a fixed series of clock readings, and MakeOnThreads calls a
+ * generator from several threads at once.
  */
 #include "tools/codes/snowflake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <memory>
-#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -51,12 +52,40 @@
   return std::move(*made);
 }
 
+// The 12 sequence bits give a node this many ids in each millisecond.
+constexpr int kIdsPerMs = 4096;
+
+// Calls make per_thread times on each of several threads at once. Returns one vector per thread,
+// its values in the order that thread made them.
+template <class Make>
+auto MakeOnThreads(size_t threads, size_t per_thread, const Make& make) {
+  std::vector<std::vector<decltype(make())>> made(threads);
+  std::vector<std::thread> running;
+  // Each thread fills only its own vector, so the results need no lock.
+  for (auto& mine : made) {
+    running.emplace_back([&mine, &make, per_thread] {
+      for (size_t i = 0; i < per_thread; ++i) mine.push_back(make());
+    });
+  }
+  for (auto& th : running) th.join();
+  return made;
+}
+
 TEST(SnowflakeNodeTest, LayoutIsTimeNodeAndSequence) {
   // Each Generate reads the clock once here: two readings at kStart, then one 5 ms later.
   auto node = MakeNode(1, Script({kStart, kStart, kStart + 5}));
   EXPECT_EQ(Split(node->Generate()), (Parts{1'000'000, 1, 0}));
   EXPECT_EQ(Split(node->Generate()), (Parts{1'000'000, 1, 1}));  // same millisecond
   EXPECT_EQ(Split(node->Generate()), (Parts{1'000'005, 1, 0}));  // sequence starts over
+}
+
+TEST(SnowflakeNodeTest, LowestAndHighestNodeKeepTheirBitsForAFullMillisecond) {
+  for (int64_t n : {0, 1023}) {
+    auto node = MakeNode(n, Script({kStart}));
+    for (int i = 0; i < kIdsPerMs; ++i) {
+      ASSERT_EQ(Split(node->Generate()), (Parts{1'000'000, n, i})) << n << " " << i;
+    }
+  }
 }
 
 TEST(SnowflakeNodeTest, NodeNumberOutOfRangeIsRefused) {
@@ -98,6 +127,44 @@
   EXPECT_LT(c, d);
   EXPECT_EQ(Split(c), (Parts{1'000'010, 1, 2}));  // held at the latest millisecond seen
   EXPECT_EQ(Split(d), (Parts{1'000'011, 1, 0}));
+}
+
+TEST(SnowflakeNodeTest, ExhaustedSequenceWaitsOutAClockThatStaysBack) {
+  // The clock reads +10 once, then +3 until the held millisecond has no ids left. The 4097th
+  // Generate reads +3, then loops over +3, +3 and +10 before +12 lets it return.
+  std::vector<int64_t> readings(kIdsPerMs + 3, kStart + 3);
+  readings.front() = kStart + 10;
+  readings.insert(readings.end(), {kStart + 10, kStart + 12, kStart + 3});
+  auto node = MakeNode(1, Script(std::move(readings)));
+  for (int i = 0; i < kIdsPerMs; ++i) {
+    ASSERT_EQ(Split(node->Generate()), (Parts{1'000'010, 1, i})) << i;
+  }
+  EXPECT_EQ(Split(node->Generate()), (Parts{1'000'012, 1, 0}));
+  EXPECT_EQ(Split(node->Generate()), (Parts{1'000'012, 1, 1}));  // back at +3, held at +12
+}
+
+TEST(SnowflakeNodeTest, ThreadsSharingANodeFillEachMillisecondWithoutGaps) {
+  // Together the threads take exactly four milliseconds' ids.
+  constexpr size_t kThreads = 8, kPerThread = 2048;
+  // 5000 readings per millisecond are more than its ids need, so the threads also meet the wait
+  // for the next one. The fifth millisecond is there so that a node wasting sequence numbers
+  // fails below instead of waiting for ever. Script has no lock: the node reads it under its own.
+  std::vector<int64_t> readings;
+  for (int ms = 0; ms < 5; ++ms) readings.insert(readings.end(), 5000, kStart + ms);
+  auto node = MakeNode(1, Script(std::move(readings)));
+  const auto made = MakeOnThreads(kThreads, kPerThread, [&] { return node->Generate(); });
+  std::vector<int64_t> ids;
+  for (const auto& mine : made) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    ids.insert(ids.end(), mine.begin(), mine.end());
+  }
+  ASSERT_EQ(ids.size(), kThreads * kPerThread);
+  std::sort(ids.begin(), ids.end());
+  int64_t n = 0;
+  for (const int64_t id : ids) {
+    ASSERT_EQ(Split(id), (Parts{1'000'000 + n / kIdsPerMs, 1, n % kIdsPerMs})) << n;
+    ++n;
+  }
 }
 
 TEST(SnowflakeNodeTest, MonotonicMillisStartsAtWallClockAndNeverGoesBack) {
@@ -135,20 +202,20 @@
 }
 
 TEST(SnowflakeCodeTest, CodesAreUniqueAcrossThreads) {
-  constexpr int kThreads = 8, kPerThread = 5000;
-  std::mutex mu;  // guards codes
+  constexpr size_t kThreads = 8, kPerThread = 5000;
+  const auto made = MakeOnThreads(kThreads, kPerThread, [] { return SnowflakeCode(); });
   std::set<std::string> codes;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // Each thread collects its codes locally and takes the test's lock once, not once per code.
-    threads.emplace_back([&] {
-      std::vector<std::string> mine;
-      for (int i = 0; i < kPerThread; ++i) mine.push_back(SnowflakeCode());
-      std::lock_guard lock(mu);
-      codes.insert(mine.begin(), mine.end());
-    });
-  }
-  for (auto& th : threads) th.join();
+  for (const auto& mine : made) {
+    codes.insert(mine.begin(), mine.end());
+    // Ids only grow, so each thread's codes decode to rising ids. The strings themselves need not
+    // sort that way: "z" is 35 and "10" is 36.
+    int64_t last = -1;
+    for (const auto& code : mine) {
+      const int64_t id = std::stoll(code, nullptr, 36);
+      ASSERT_GT(id, last) << code;
+      last = id;
+    }
+  }
   // The set drops duplicates, so its size equals the number made only if every code is distinct.
   EXPECT_EQ(codes.size(), static_cast<size_t>(kThreads * kPerThread));
   for (const auto& code : codes) {
